The list in the Account Notes window shows only the raw start stamp of a note, such as 20240305141530. To find a particular note, the user has to select one after another and read each. Let every row also show how its note begins: the first line that has text, shortened when it is very long, or a clear marker when the note has no text. Hovering should give the start moment in readable form, and the opening words where the column cuts them. Moving sideways within a row must not disturb a note being typed. The window may open wider to make room.

The list is a QTableWidget built with one column, headed "Note started", and showList fills each row with a single item holding m_notes[i].stamp. A stamp is the moment the note was started, written as yyyymmddhhmmss. For an account with a dozen notes the list is therefore a dozen 14-digit numbers, and none of them says what its note is about.

The information the user needs is already in memory. Each AccountNote in m_notes carries its text next to its stamp, and showList walks exactly that list. No further read of the database is needed, and a row can be filled completely at the point where its stamp is placed today. Because the cells are made from m_notes each time showList runs, the new cell follows the stored text in the same way as the stamp does.

I want a second column and not a replacement for the first. The raw stamp is what column 0 holds now, and other code or a test may read it there, so its text stays exactly as it is. The readable form goes into a tooltip through accountnotes::dateText, which already produces the form used in the date field. For 20240305141530 the cell still reads 20240305141530, and hovering over it gives 2024-03-05  14:15:30.

The opening of a note needs a small rule of its own. Taking the first line as it stands is not good enough, because a note may well start with a blank or an empty line, and the cell would then look empty. I take the first line that still has something on it after QString::simplified, which trims the ends and folds runs of white space into one blank. A text of " Rent moved to March\nsee letter" gives only 20240305141530 in its row today. With the new column the same row also shows "Rent moved to March".

Two inputs deserve their own treatment. A note that consists only of white space has no such line, so its cell says "(no text)", which tells the user that the note exists but is empty. A note typed as one long paragraph is a single line however long it is, so the opening is limited to 120 characters: a 130-character line becomes its first 117 characters followed by three dots. A line of exactly 120 characters is kept whole. The column will usually cut the opening further to its own width, and that is why the cell also carries the opening as a tooltip.

That tooltip holds text the user typed, and Qt guesses whether a tooltip is rich text. A note that begins with something like "<b>" could lose characters if I passed it on directly. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the result can still wrap over several lines, whereas the default mode would turn the blanks into non-breaking ones. It needs the QTextDocument header. The date tooltip contains only digits and separators, so it can stay plain, which also keeps its two blanks.

The second column has a consequence in noteChosen that is easy to miss. The constructor connects currentCellChanged to it, and that signal also fires when only the column changes. With one column, a move within the same row cannot happen. With two, a click on the other cell of the current row arrives with row equal to previousRow, and the present condition sends that case to selectionChanged. That function probably puts the stored text back into the note box, so a user in the middle of a change would lose the typing without a question.

Moving sideways does not choose another note, so noteChosen should simply return when row equals previousRow, before it looks at anything else. For row 2 and previousRow 2 with Cmdwrite enabled, the present lines call selectionChanged, while the new ones leave the window as it is. The other two parts of the condition, previousRow below 0 and Cmdwrite disabled, keep their meaning. A move to a different row while a note is being written still goes on to the settling code below.

The layout has to give the column some space. Today only column 2 of the grid layout stretches and the window opens at 620 by 340, so the list would stay near its default width. I let the list's column stretch too, a little less than the note's, and open the window at 800 by 340. The stamp column sizes itself to its contents, the last section keeps stretching, and word wrap is turned off so that a long opening is cut at the edge of its cell and not broken at a word.

A test should pin down the cell texts for a note with a leading blank, one with empty lines before its text, one with only white space, and lines of 120 and 121 characters. It should also check that column 0 still holds the bare stamp. The most important case is to start a change, type something, move the current cell from column 0 to column 1 of the same row, and find the typed text still in Txtnote with Cmdwrite enabled. One side effect remains: Tab and the arrow keys now also step through the second column, which is harmless once sideways moves do nothing.

@@ -15,12 +15,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
 const QString noNotes = QStringLiteral("Could not find notes associated to this account!");
+const QString noText = QStringLiteral("(no text)");
+
+// The columns of the list of notes.
+constexpr int startedColumn = 0;
+constexpr int openingColumn = 1;
+
+// The most characters of a note its row in the list holds.
+constexpr int openingLength = 120;
+
+// How a note begins, as its row in the list shows it: its first line that is not blank, with
+// runs of blanks as one, shortened when it is very long.
+QString openingOf(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) continue;
+        if (words.size() <= openingLength) return words;
+        return words.left(openingLength - 3) + "...";
+    }
+    return noText;
+}
 }
 
 FrmAccNotes::FrmAccNotes(const QString& nodeKey, const QString& parentKey, QWidget* parent) : QWidget(parent)
@@ -28,11 +51,14 @@
     setObjectName("FrmAccNotes");
     setAttribute(Qt::WA_DeleteOnClose);
     auto* root = new QGridLayout(this);
-    SSDBGrid1 = new QTableWidget(0, 1, this);
+    SSDBGrid1 = new QTableWidget(0, 2, this);
     SSDBGrid1->setObjectName("SSDBGrid1");
-    SSDBGrid1->setHorizontalHeaderLabels({"Note started"});
+    SSDBGrid1->setHorizontalHeaderLabels({"Note started", "Begins with"});
     SSDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SSDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The stamp shows whole; the opening takes the rest and is cut at the edge of its cell.
+    SSDBGrid1->setWordWrap(false);
+    SSDBGrid1->horizontalHeader()->setSectionResizeMode(startedColumn, QHeaderView::ResizeToContents);
     SSDBGrid1->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(SSDBGrid1, 0, 0, 3, 1);
     auto* nav = new ui::GridNavigator(SSDBGrid1, "Notes", this);
@@ -71,9 +97,10 @@
     // The window has no Close: Escape leaves it by the close path, which asks about a note typed
     // and not written (Cancel gives up the note and stays).
     ui::setEscapeCloses(this);
-    // Room for the list of notes and a note of a few lines beside it.
-    root->setColumnStretch(2, 1);
-    resize(620, 340);
+    // Room for the list of notes with their openings and a note of a few lines beside it.
+    root->setColumnStretch(0, 2);
+    root->setColumnStretch(2, 3);
+    resize(800, 340);
 
     const Session& s = session();
     accountnotes::accountOfNode(s.notesCaller, nodeKey, parentKey, s.centerSize, &m_center, &m_account);
@@ -100,7 +127,17 @@
 {
     const QSignalBlocker block(SSDBGrid1);
     SSDBGrid1->setRowCount(int(m_notes.size()));
-    for (int i = 0; i < m_notes.size(); ++i) SSDBGrid1->setItem(i, 0, new QTableWidgetItem(m_notes[i].stamp));
+    for (int i = 0; i < m_notes.size(); ++i) {
+        const AccountNote& note = m_notes[i];
+        auto* started = new QTableWidgetItem(note.stamp);
+        started->setToolTip(accountnotes::dateText(note.stamp));
+        SSDBGrid1->setItem(i, startedColumn, started);
+        const QString words = openingOf(note.text);
+        auto* opening = new QTableWidgetItem(words);
+        // Typed text: shown as typed, never read as markup.
+        opening->setToolTip(Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal));
+        SSDBGrid1->setItem(i, openingColumn, opening);
+    }
     if (!m_notes.isEmpty()) SSDBGrid1->setCurrentCell(qBound(0, current, int(m_notes.size()) - 1), 0);
 }
 
@@ -136,7 +173,9 @@
 {
     // The list moved by the window itself while the note is settled: not asked about again.
     if (ui::choiceHeld(SSDBGrid1)) return;
-    if (row == previousRow || previousRow < 0 || !Cmdwrite->isEnabled()) {
+    // Another column of the same note: what the window shows, typing included, stays.
+    if (row == previousRow) return;
+    if (previousRow < 0 || !Cmdwrite->isEnabled()) {
         selectionChanged();
         return;
     }
